The play screen benchmark gives one time per frame, and that time mixes two costs: our own code working out what to draw, and the renderer and rasteriser putting it on the back screen. When the figure moves, nothing says which side moved. We want a second set of results over the same five scenes that shows what a frame costs when none of its draws reach the renderer, so that the two can be compared row by row. The existing results must keep their names, counters and meaning, and the opening comment should explain how to read the new ones.

Each timed iteration of BM_DrawPlayScreen clears the back screen, calls DrawPlayScreen and then reads one pixel, which waits until the frame is finished. The time therefore covers everything from walking the pools to the last rasterised quad. The "calls" and "Mpixels" counters describe how much was sent to the renderer, but they put no time on it. If the 3000-bullet row gets slower while both counters stand still, the cause could be the drawers, the batching or the rasteriser, and the output does not say which.

The CPU column does not settle it either. It is the main thread's own time, and that thread both works out the frame and makes the renderer's geometry calls, so the two costs are still added together there.

The kit's testing header already has the switch I need. DropDraws(1) makes every later draw be dropped instead of sent to the renderer, while frames are still worked out at full speed, and DropDraws(0) turns drawing back on. I use it in a second benchmark, BM_WorkOutPlayScreen, registered over the same five argument pairs with the same units and real time. A third argument on the existing benchmark would also work, but it would change the name of every existing row, and anyone comparing against saved results would lose the match. A separate function leaves those names alone.

The new benchmark runs exactly the same iteration, including the clear and the one-pixel read. I considered leaving both out, since nothing is drawn that needs clearing or waiting for. Keeping them has two advantages. The only difference between a pair of rows is then the draws themselves, so subtracting one from the other has a clear meaning. The read also makes the renderer finish whatever it still holds on every frame, so commands that are not draws, such as clip changes, probably cannot pile up over thousands of iterations. The price is that the new figure includes a clear and a wait, and the opening comment says so.

The order of the switch matters. The three warm-up frames have to be really drawn, because the kit makes at least some textures on first use and combines layer pairs for later frames. If draws were dropped from the start, a run filtered to the new benchmark alone might do that work inside the timed loop, or never do it. So PrepareScene draws its three frames first, and only then does BM_WorkOutPlayScreen call DropDraws(1). It calls DropDraws(0) after the loop, because the library may call the function again with a larger iteration count, and that call's warm-up must be drawn too.

Two benchmarks now need the same start, so the setup moves into PrepareScene and the three steps of a frame into DrawFrame. The static that records whether the kit started moves with the setup, which matters for correctness: a copy in each benchmark would call StartKit twice in one process. When the kit or the asset set is missing, PrepareScene marks the run as skipped with the same message and returns false, and both benchmarks return before touching the draw switch.

Take the arguments 3000 and 1 with 100 iterations. At present the function draws 3 warm-up frames and 100 timed ones, and divides the growth of the counters since the warm-up by 100. BM_DrawPlayScreen still does exactly that. BM_WorkOutPlayScreen draws the same 3 warm-up frames, then works out 100 frames whose draws are dropped. If, purely for illustration, the first row read 9 ms and the second 2 ms, about 7 ms of the frame would belong to sending and rasterising.

The row with no ring bullets is useful in the new set as well. It shows what the panel, enemies, items and effects cost to work out, so the 1000 and 3000 rows can be read as the extra cost of bullets. I report no "calls" or "Mpixels" for the dropped frames: nothing is sent, so at best they would be zero and at worst misleading.

There is no test to add for a benchmark program. What should be checked by running it is that ten rows appear, that the five old names and their counters are unchanged, and that a BM_DrawPlayScreen run following a dropped one in the same process still reports non-zero calls, which shows that drawing was turned back on.

@@ -7,6 +7,11 @@
 // finished it; three frames of each scene are drawn untimed first. Time is wall time, CPU
 // the main thread's own; "calls" counts the renderer's geometry calls per frame and
 // "Mpixels" the screen area of the quads sent to it.
+//
+// BM_WorkOutPlayScreen runs the same iteration over the same scenes with every draw dropped
+// instead of sent to the renderer. Its time is the work of deciding what to draw (with the
+// clear and the wait); what BM_DrawPlayScreen takes beyond it is the cost of sending the
+// draws and rasterising them. Nothing is sent, so it has no "calls" and no "Mpixels".
 #include <benchmark/benchmark.h>
 
 #include "../../tests/screen/play_scene.h"
@@ -26,34 +31,60 @@
     return true;
 }
 
-void BM_DrawPlayScreen(benchmark::State& state) {
+// One frame, from the clear until the GPU has finished it.
+void DrawFrame() {
+    unsigned pixel = 0;
+    ClearDrawTarget();
+    DrawPlayScreen();
+    ReadBackScreenPixel(0, 0, &pixel);  // waits for the frame to be drawn
+}
+
+// Builds the scene the run's arguments name and draws its first frames, untimed. false, with
+// the run marked as skipped, when the kit could not be started.
+bool PrepareScene(benchmark::State& state) {
     static const bool started = StartKit();
     if (!started) {
         state.SkipWithError("the kit or the stand-in set is missing");
-        return;
+        return false;
     }
     auto mix = state.range(1) == 0 ? playscene::BulletMix::EveryKind : playscene::BulletMix::Patterns;
     playscene::BuildPlayScene(int(state.range(0)), 80, 100, 50, mix);
-    unsigned pixel = 0;
     // The first frames of a scene compile the rasteriser's shaders and combine layer pairs
     // for the frames after; the figures are for the frames a player sees after those.
-    for (int warm = 0; warm < 3; warm++) {
-        ClearDrawTarget();
-        DrawPlayScreen();
-        ReadBackScreenPixel(0, 0, &pixel);
-    }
+    for (int warm = 0; warm < 3; warm++) DrawFrame();
+    return true;
+}
+
+void BM_DrawPlayScreen(benchmark::State& state) {
+    if (!PrepareScene(state)) return;
     int callsBefore = RendererCallCount();
     double pixelsBefore = DrawnQuadPixels();
-    for (auto _ : state) {
-        ClearDrawTarget();
-        DrawPlayScreen();
-        ReadBackScreenPixel(0, 0, &pixel);  // waits for the frame to be drawn
-    }
+    for (auto _ : state) DrawFrame();
     double frames = static_cast<double>(state.iterations());
     state.counters["calls"] = (RendererCallCount() - callsBefore) / frames;
     state.counters["Mpixels"] = (DrawnQuadPixels() - pixelsBefore) / frames / 1e6;
 }
+
+void BM_WorkOutPlayScreen(benchmark::State& state) {
+    if (!PrepareScene(state)) return;
+    // Dropped only from here on: the untimed frames are drawn, so that what the kit makes at
+    // a picture's first draw is made before the timing starts.
+    DropDraws(1);
+    for (auto _ : state) DrawFrame();
+    DropDraws(0);
+}
+
 BENCHMARK(BM_DrawPlayScreen)
+    ->ArgNames({"bullets", "patterns"})
+    ->Args({3000, 1})
+    ->Args({3000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Args({0, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// The same scenes, so that the rows of the two can be compared one by one.
+BENCHMARK(BM_WorkOutPlayScreen)
     ->ArgNames({"bullets", "patterns"})
     ->Args({3000, 1})
     ->Args({3000, 0})
